The constructor that takes a `TangentMode` is hard to follow. It sorts its keys itself, although the plain constructor already does that. It then tests the mode again for every key and settles the first key, the last key and a lone key through nested conditionals. `Evaluate` also handles a piece of zero length, which its own search never yields. Please simplify this so that the rule of each drawing mode can be read on its own and impossible cases are gone. Every tangent and every evaluated value must stay as it is today, because existing animations depend on them.

The mode constructor does three jobs at once. It repeats the set-up of the plain constructor, storing the keys and calling `Sort`. It then walks the keys and asks at each one which mode is in force, although the mode cannot change during the loop. Inside each branch it also asks where the key stands. The Linear branch is the worst, since `k.inTangent` needs a conditional within a conditional to separate a key with a predecessor, a first key with a successor, and a lone key.

The cause is that the Linear rule is written per key, while the rule itself is about pieces. A straight piece has one slope, and that slope is both the `outTangent` of its left key and the `inTangent` of its right key. The present loop therefore computes the slope of each inner piece twice, once from each side. If I loop over pieces instead, one assignment sets both tangents, and only the outer sides of the first and last key remain. Each of those copies the other tangent of the same key.

Smooth becomes just as short. Only inner keys get a slope, so a loop from index 1 that runs while `i + 1 < keys.size()` covers them without the `inner` flag. I put the two rules in `SetLinearTangents` and `SetSmoothTangents`, next to `Slope`, and the constructor chooses between them once. Two separate constructors or a table of functions would be too much for two modes, and the public constructor must keep its signature anyway, because the sequence layout code passes it either mode.

The case that needs care is the lone key. Today it ends with both tangents at 0 in both modes, whatever tangents the caller gave it. With loops over pieces or inner keys, a lone key is never visited, so tangents given by the caller would survive. The constructor therefore sets all tangents to 0 before it applies the mode. The same step gives the two ends of a Smooth curve their flat tangents. An empty key list needs an early return in the Linear helper, because `front()` and `back()` are not valid on an empty vector. The Smooth loop simply does not run for it.

Take the keys (0, 0), (1, 2) and (3, 2), written as time and value. In Linear mode the present loop gives the first key 2 and 2, the second key 2 arriving and 0 leaving, and the third key 0 and 0. The loop over pieces sets the slope 2 on the first piece and 0 on the second, then copies 2 to the first key's `inTangent` and 0 to the last key's `outTangent`, which gives the same six numbers. In Smooth mode both versions give the middle key 2/3 on both sides and leave the ends at 0. For a lone key that arrives with tangents of 5, both versions give 0 and 0.

For the sorting, the mode constructor can delegate to the plain one, so `Sort` has a single call site. The sort stays stable, so keys that share a time keep their given order, and `Slope` still returns 0 between two such keys. The comment above `Sort` says that both constructors sort there first and goes on to describe the rest of the class. I narrow it to what `Sort` guarantees and who needs that, and mention the delegation.

In `Evaluate`, the test `if (dt <= 0) return b.value;` can never succeed. `std::upper_bound` returns the first key whose time is strictly greater than `time`, and the key before it is not later than `time`. So `a.time <= time < b.time` holds, and `dt` is above 0. Keys at times 0, 1, 1 and 2 show that shared times do not break this: at time 1 the search skips both keys at 1 and returns the key at 2, so `dt` is 1. At time 0.5 it returns the first key at 1, and `dt` is again 1. The early exits for NaN and for times outside the keys stay, since the search relies on them.

I prefer to state that guarantee in the comment at the search rather than keep the branch. The branch suggests that zero-length pieces reach the cubic formula, and a reader has to work out that they do not. The formula itself stays untouched, so the values that a tween reads through `EvaluateProgress` do not move.

Tests should pin the tangents through `keys()`, not only evaluated values, because the outer tangents of the end keys never affect evaluation. Useful cases are the three keys above in both modes, given out of order and with stray tangents, a lone key with tangents of 5, and an empty list in each mode. One more case should evaluate a curve exactly at a time that two keys share and expect the value of the later one in the list.

@@ -8,11 +8,9 @@
 namespace tavlo {
 namespace {
 
-// Turns key frames into a value at any time. Both constructors sort their keys here first, because
-// the neighbour slopes and the binary search in Evaluate need time order. The mode constructor
-// then works out every tangent, the two factories feed it two points each, and EvaluateProgress
-// maps progress to a time for Evaluate. The sort is stable, so keys sharing a time keep the order
-// they were given.
+// Puts keys in time order, which the slopes between neighbours and the binary search in Evaluate
+// need. Both constructors get here, the mode constructor by way of the plain one. The sort is
+// stable, so keys sharing a time keep the order they were given.
 void Sort(std::vector<Keyframe>& keys) {
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -24,24 +22,36 @@
   return dt > 0 ? (b.value - a.value) / dt : 0.f;
 }
 
+// Each piece has one slope, shared by the keys at its two ends. The first key has no piece before
+// it and the last none after it, so there they borrow the slope of their other side.
+void SetLinearTangents(std::vector<Keyframe>& keys) {
+  if (keys.empty()) return;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    keys[i - 1].outTangent = keys[i].inTangent = Slope(keys[i - 1], keys[i]);
+  }
+  keys.front().inTangent = keys.front().outTangent;
+  keys.back().outTangent = keys.back().inTangent;
+}
+
+// Sets the inner keys only; the two ends keep the tangents they have.
+void SetSmoothTangents(std::vector<Keyframe>& keys) {
+  for (size_t i = 1; i + 1 < keys.size(); ++i) {
+    keys[i].inTangent = keys[i].outTangent = Slope(keys[i - 1], keys[i + 1]);
+  }
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(keys_); }
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, TangentMode mode) : keys_(std::move(keys)) {
-  Sort(keys_);
-  const size_t n = keys_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Keyframe& k = keys_[i];
-    if (mode == TangentMode::Linear) {
-      // The first key has no piece before it, so it borrows the slope of the piece after it; a
-      // lone key gets 0.
-      k.inTangent = i > 0 ? Slope(keys_[i - 1], k) : (n > 1 ? Slope(k, keys_[1]) : 0.f);
-      k.outTangent = i + 1 < n ? Slope(k, keys_[i + 1]) : k.inTangent;
-    } else {
-      const bool inner = i > 0 && i + 1 < n;
-      k.inTangent = k.outTangent = inner ? Slope(keys_[i - 1], keys_[i + 1]) : 0.f;
-    }
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, TangentMode mode)
+    : AnimationCurve(std::move(keys)) {
+  // Drops any tangents given. A lone key and the two ends of a smooth curve stay flat.
+  for (Keyframe& k : keys_) k.inTangent = k.outTangent = 0.f;
+  if (mode == TangentMode::Linear) {
+    SetLinearTangents(keys_);
+  } else {
+    SetSmoothTangents(keys_);
   }
 }
 
@@ -59,13 +69,13 @@
   // end(). These two exits also guarantee a key on each side of `time`.
   if (std::isnan(time) || time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
-  // The first key later than `time`; the one before it starts the piece.
+  // The first key later than `time`; the one before it starts the piece. So a.time <= time < b.time,
+  // and dt below is above 0 even where keys share a time.
   auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
   const float dt = b.time - a.time;
-  if (dt <= 0) return b.value;
   const float s = (time - a.time) / dt, s2 = s * s, s3 = s2 * s;
   // Tangents are per second while s runs 0..1 over the piece, hence the factor dt. With flat
   // tangents from (0, 0) to (2, 10), time 0.5 gives s = 0.25 and 0.15625 * 10 = 1.5625.
